When a cancellation fails because one of its counter-lines cannot be written, the user gets the same message whatever the cause. Too little stock in the warehouse looks just like a missing record or a value too large to store. The message should also say why the line was refused, when the posting knows, so that the user can tell what to put right.

The loop over the lines calls writeDocumentLine and, when that returns 0, passes lineFailed to bracket.fail. The LineResult it handed over is not looked at again on that path. Yet LineResult has a failure member of type PostingFailure, whose declared purpose is to let the entry tell the user the right thing. So the cause is probably already known at this point and simply dropped, and every refusal by writeDocumentLine ends in the same text.

The case that matters most is stock. PostingFailure::kStockShort stands for a warehouse stock smaller than the quantity taken out, and cancelling a receipt takes its quantity out again. With options.simplified set, nothing is allocated to source lines, so goods may already have left the warehouse without the receipt line recording it. The refusal then probably comes first from this call. The user can do something about short stock, but not about a message that only says the cancellation did not run and names the line.

I translate the enum into a short Hungarian sentence in a small helper beside keepsConsumed, and append that sentence to lineFailed on a line of its own. Checking the stock beforehand would cover one cause only and would repeat a decision that the posting core makes anyway. Reading result.failure covers the causes the core distinguishes, without another query. For kQuantity I reuse kMsgBadQuantity, since that wording already exists for a wrong quantity. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later.

Two values deliberately give no sentence. With kNone there is nothing to report, so lineFailed goes out as it does now. With kWrite the database has refused, and PostingBracket::fail already carries the database's own text in its message, so a vague extra sentence would only stand beside the precise one. The helper returns an empty text for both, and the caller appends the line break only when there is a reason. The return value stays that of bracket.fail, so callers that compare the result with 0 or 1 see no difference. Only the text shown to the user grows, and it still begins with lineFailed.

Take a counter-line that would take 10 pieces out of a warehouse holding 4, with result.failure set to kStockShort. Today the message is lineFailed alone; with the new lines it is lineFailed, "\r\n" and "Nincs elegendő készlet a raktárban!". If result.failure is kWrite instead, the text handed to bracket.fail is lineFailed both before and after. A test should cancel a receipt under simplified records after part of its stock has been issued, then expect the result 0, the stock sentence in the message and an unchanged stock. A second test could check that a failure without a known reason leaves no trailing line break.

@@ -38,6 +38,29 @@
         rows.push_back(std::move(row));
     }
     return odbcOk(rc) || odbcNoData(rc);
+}
+
+// Why a counter-line was refused, in the user's words. Empty when no reason is known, and when
+// the database refused the write: the bracket's message then carries the database's own text.
+const char* lineFailureReason(PostingFailure failure) {
+    switch (failure) {
+        case PostingFailure::kNumber:
+            return "Nem adható ki új sorszám!";
+        case PostingFailure::kSourcesShort:
+            return "A bevételi tételek nem fedezik a mennyiséget!";
+        case PostingFailure::kStockShort:
+            return "Nincs elegendő készlet a raktárban!";
+        case PostingFailure::kQuantity:
+            return kMsgBadQuantity;
+        case PostingFailure::kTooWide:
+            return "Túl nagy érték, nem fér el a mezőben!";
+        case PostingFailure::kMissing:
+            return "Hiányzik egy szükséges adatsor!";
+        case PostingFailure::kNone:
+        case PostingFailure::kWrite:
+            break;
+    }
+    return "";
 }
 
 // Kinds whose BT_20 counts what was taken from the line: incoming lines and orders.
@@ -151,7 +174,10 @@
         options.simplified = parameters.simplifiedRecords;
         options.valuation = parameters.valuationColumn;
         LineResult result;
-        if (!writeDocumentLine(connection, line, options, result)) return bracket.fail(lineFailed);
+        if (!writeDocumentLine(connection, line, options, result)) {
+            const std::string reason = lineFailureReason(result.failure);
+            return bracket.fail(reason.empty() ? lineFailed : lineFailed + "\r\n" + reason);
+        }
 
         // The quantity goes back to the very line it was taken from.
         const std::string sourceKind = trim(source.get("BT_21"));
